When a seed of the round trip through a save fails, the message is hard to act on. The final comparison shows the question's lines and a tally of what moved, but not which progress line, fill or day off differs, nor its old and new dates. The checks on the proposed day 1 do not spell out the dates either. A failure should show the round's day 1 and work period, and each part that came back different with its dates before and after. The comparison the property rests on should also have its own cases on small hand-written charts.

The property ends in one comparison: what the question named against what really moved, `EXPECT_EQ(Named(*question), moved)`. The only extra text streamed into it is `question->Lines()`, which is the program's own account of the differences. If the two sides disagree, the reader gets the program's account in full, but the independent one only as the `Moved` value.

That value is thin for part of the chart. The end of `Compare` shows it for the calendar: each day off that is in only one of the two charts adds 1 to `moved.days`, and the day itself is dropped. Progress lines and fills are probably counted the same way, since they have no names of their own. A failure that says 2 days against 3 leaves the reader to work out which day was missed.

The checks on the proposed day have a similar problem. `EXPECT_EQ(proposedDay, standsFor)` compares two `CTime` values with no message at all, and `CTime` declares no stream output in its header. GoogleTest then probably falls back to printing the raw bytes of the object. The second check, against `dayOne`, does say why the two should be equal, but it does not say which day was proposed.

The dates are all at hand when the comparison fails. `before` and `after` hold the text of every process, event, progress line, fill and the period, and the days off as times. So nothing new has to be read from the document. What is missing is a function that walks both charts and writes out the entries that differ.

I could make `Compare` itself collect old and new texts and derive the counts from them. That would put report and verdict in one structure, but it means rewriting the part of the test that decides pass or fail merely to improve a message. I prefer to leave `Compare` exactly as it is, so that the verdict on every seed stays what it is today, and to build the report beside it.

The report can still share the central step. `ByName` flattens a chart into one map from a label such as `fill 2` or `day off 2021-02-07` to its text. `ElsewhereText` then runs the existing `Differing` over the two maps and writes a line for each label it returns. An entry that only one chart has gets the word `none` on the other side. The labels carry the kind of the part, so a process and an event with equal names would not collide.

Progress lines and fills have only their place in the list, so their labels are numbered from 1. This has a consequence worth knowing: a fill inserted at the front shifts all the others, and each of them is reported. I want the report to follow the count here and not to be cleverer than it, because a report that lists one fill beside a count of three would confuse more than it helps.

Take a small chart with fills `2021-02-01..2021-02-03` and `2021-02-15..2021-02-17`, and let it come back with `2021-02-08..2021-02-09` in front of them. Today the value that reaches the failure is a fill count of 3. With the report, the message also says that fill 1 went from `2021-02-01..2021-02-03` to `2021-02-08..2021-02-09`, that fill 2 went from `2021-02-15..2021-02-17` to `2021-02-01..2021-02-03`, and that fill 3 went from `none` to `2021-02-15..2021-02-17`. The cause, one extra fill at the front, can be read off directly.

The calendar gives the second example. If 7 February 2021 stops being a day off and 11 February becomes one, `moved.days` is 2 and nothing more is known. The report adds `day off 2021-02-07: set -> none` and `day off 2021-02-11: none -> set`. That tells a closure lost by the file apart from a worked day that was lost.

For the proposal I add a trace to the round just before `GoToElapsedDays`. It gives day 1, the working day or work start it stands for, whether the file can hold it, and the work period as it was. By then all four values are computed, and every later failure in the same round carries them, including those of the save and of the reopening. The two checks on `proposedDay` then only have to add the proposed day.

I considered comparing the texts of the days instead of the `CTime` values, which would print well without a message. But `DayTimeText` formats down to the minute, so equal texts would not prove equal seconds. The comparison would become slightly weaker. Streaming the text beside the untouched comparison keeps the check as strict as it is.

The comparison also deserves cases of its own. The property trusts `Compare` to notice every move, and a hole in it would only show if the question happened to name the part it overlooks. Tests on hand-written `ChartDates` need no document and no dialog, so they can be plain `TEST` cases in a suite of their own, beside the fixture. The texts in these charts can be short, because the comparison treats them as opaque strings.

One case starts from two equal charts, which must give an empty `Moved` and an empty report, and then moves one part after another: a process, an event, a progress line, a fill, the period and two days off. After each step exactly that part must join the expected value, so a part that is ignored or counted under another kind fails at its own line. At the end the whole report is compared as text, in the order of its labels.

The other case covers parts that disappear or appear: a process gone and another one new, the event and the progress line gone, and the extra fill at the front. It pins the count of 3 for the fills, the word `none` on either side, and both process names in the set. The existing property keeps all of its checks and its seeds, since the charts are drawn and compared as before and only the messages say more. The header comment should mention both the report and the cases on small charts.

@@ -18,6 +18,9 @@
 //    and event named is one that lies elsewhere and each that lies elsewhere is named, as many
 //    progress lines and fills as lie elsewhere, the period when it does, as many days of the
 //    calendar as differ.
+// A failure shows the day 1 and the work period of its round, and whatever lies elsewhere with its
+// dates as they were and as they come back. The oracle has cases of its own on small charts
+// written out by hand.
 // A few hundred seeds run in the suite; TEMBRA_PROPERTY_SEEDS runs more by hand.
 #include "AutomationFixture.h"
 
@@ -175,6 +178,47 @@
     return moved;
 }
 
+using TextsByName = std::map<std::string, std::string>;
+
+// All that the oracle compares of a chart under one name each: progress lines and fills by their
+// place in their list (from 1), days off by their date.
+TextsByName ByName(const ChartDates& dates) {
+    TextsByName all;
+    for (const auto& [name, text] : dates.processes) {
+        all["process " + name] = text;
+    }
+    for (const auto& [name, text] : dates.events) {
+        all["event " + name] = text;
+    }
+    for (std::size_t i = 0; i < dates.lines.size(); ++i) {
+        all["progress line " + std::to_string(i + 1)] = dates.lines[i];
+    }
+    for (std::size_t i = 0; i < dates.fills.size(); ++i) {
+        all["fill " + std::to_string(i + 1)] = dates.fills[i];
+    }
+    all["period"] = dates.period;
+    for (const std::int64_t day : dates.daysOff) {
+        all["day off " + CTime(day).Format("%Y-%m-%d")] = "set";
+    }
+    return all;
+}
+
+// What lies elsewhere for a failure to show, a line each: as it was -> as it comes back, "none"
+// where a chart does not have it. Empty for charts alike.
+std::string ElsewhereText(const ChartDates& was, const ChartDates& comes) {
+    const TextsByName then = ByName(was);
+    const TextsByName now = ByName(comes);
+    const auto textIn = [](const TextsByName& all, const std::string& name) {
+        const auto it = all.find(name);
+        return it != all.end() ? it->second : std::string("none");
+    };
+    std::string text;
+    for (const std::string& name : Differing(then, now)) {
+        text += "\n" + name + ": " + textIn(then, name) + " -> " + textIn(now, name);
+    }
+    return text;
+}
+
 // The object a question's line names: its name up to the date that may follow it.
 std::string NameOf(const DifferentObject& object) {
     return object.name.substr(0, object.name.find(' '));
@@ -209,6 +253,85 @@
         }
     }
     return named;
+}
+
+// A small chart for the oracle's own cases; it compares the texts as they stand.
+ChartDates HandWrittenChart() {
+    ChartDates dates;
+    dates.processes["P0"] = "2021-02-01..2021-02-05";
+    dates.processes["P1"] = "2021-02-08..2021-02-10";
+    dates.events["E1"] = "2021-02-03";
+    dates.lines.push_back("2021-02-04 2021-02-05");
+    dates.fills.push_back("2021-02-01..2021-02-03");
+    dates.fills.push_back("2021-02-15..2021-02-17");
+    dates.period = "2021-02-01..2021-02-28";
+    dates.daysOff.insert(CTime(2021, 2, 6).GetTime());
+    dates.daysOff.insert(CTime(2021, 2, 7).GetTime());
+    return dates;
+}
+
+TEST(WayBackThroughSaveOracleTest, EachPartMovedIsToldAsItself) {
+    const ChartDates was = HandWrittenChart();
+    ChartDates comes = was;
+    Moved moved;
+    EXPECT_EQ(Compare(was, comes), moved);
+    EXPECT_EQ(ElsewhereText(was, comes), "");
+
+    // One part after the other: each adds itself and nothing else.
+    comes.processes["P1"] = "2021-02-09..2021-02-11";
+    moved.processes.insert("P1");
+    EXPECT_EQ(Compare(was, comes), moved);
+    comes.events["E1"] = "2021-02-04";
+    moved.events.insert("E1");
+    EXPECT_EQ(Compare(was, comes), moved);
+    comes.lines[0] = "2021-02-04 2021-02-08";
+    moved.lines = 1;
+    EXPECT_EQ(Compare(was, comes), moved);
+    comes.fills[1] = "2021-02-16..2021-02-18";
+    moved.fills = 1;
+    EXPECT_EQ(Compare(was, comes), moved);
+    comes.period = "2021-02-01..2021-03-01";
+    moved.period = true;
+    EXPECT_EQ(Compare(was, comes), moved);
+    comes.daysOff.erase(CTime(2021, 2, 7).GetTime());
+    comes.daysOff.insert(CTime(2021, 2, 11).GetTime());
+    moved.days = 2;
+    EXPECT_EQ(Compare(was, comes), moved);
+
+    EXPECT_EQ(ElsewhereText(was, comes),
+              "\nday off 2021-02-07: set -> none"
+              "\nday off 2021-02-11: none -> set"
+              "\nevent E1: 2021-02-03 -> 2021-02-04"
+              "\nfill 2: 2021-02-15..2021-02-17 -> 2021-02-16..2021-02-18"
+              "\nperiod: 2021-02-01..2021-02-28 -> 2021-02-01..2021-03-01"
+              "\nprocess P1: 2021-02-08..2021-02-10 -> 2021-02-09..2021-02-11"
+              "\nprogress line 1: 2021-02-04 2021-02-05 -> 2021-02-04 2021-02-08");
+}
+
+TEST(WayBackThroughSaveOracleTest, PartsGoneOrNewLieElsewhere) {
+    const ChartDates was = HandWrittenChart();
+    ChartDates comes = was;
+    comes.processes.erase("P0");
+    comes.processes["P2"] = "2021-02-22..2021-02-24";
+    comes.events.clear();
+    comes.lines.clear();
+    // Fills are told by their place: one more at the front moves all of them.
+    comes.fills.insert(comes.fills.begin(), "2021-02-08..2021-02-09");
+    Moved moved;
+    moved.processes.insert("P0");
+    moved.processes.insert("P2");
+    moved.events.insert("E1");
+    moved.lines = 1;
+    moved.fills = 3;
+    EXPECT_EQ(Compare(was, comes), moved);
+    EXPECT_EQ(ElsewhereText(was, comes),
+              "\nevent E1: 2021-02-03 -> none"
+              "\nfill 1: 2021-02-01..2021-02-03 -> 2021-02-08..2021-02-09"
+              "\nfill 2: 2021-02-15..2021-02-17 -> 2021-02-01..2021-02-03"
+              "\nfill 3: none -> 2021-02-15..2021-02-17"
+              "\nprocess P0: 2021-02-01..2021-02-05 -> none"
+              "\nprocess P2: none -> 2021-02-22..2021-02-24"
+              "\nprogress line 1: 2021-02-04 2021-02-05 -> none");
 }
 
 class WayBackThroughSavePropertyTest : public AutomationFixture {
@@ -425,6 +548,9 @@
         const bool fileHoldsIt = RulesAloneBefore(*chart, dayOne);
         const CTime standsFor = WorksBefore(*chart, dayOne) ? WorkingDayOf(*chart, dayOne)
                                                             : settings.GetWorkStartDate();
+        SCOPED_TRACE("day 1 " + DayTimeText(dayOne) + ", stands for " + DayTimeText(standsFor) +
+                     (fileHoldsIt ? ", held by the file" : ", not held by the file") +
+                     ", work period " + before.period);
         GoToElapsedDays(*chart, dayOne);
         ASSERT_GT(chart->GetState().GetSyokiSet().GetNobeMode(), 0);
 
@@ -454,10 +580,12 @@
         const CTime proposedDay(proposed.year, proposed.month, proposed.day);
         if (fileHoldsIt) {
             ++proposedOwnDay;
-            EXPECT_EQ(proposedDay, standsFor);
+            EXPECT_EQ(proposedDay, standsFor) << "proposed " << DayTimeText(proposedDay);
             EXPECT_EQ(proposed.dayNumber, 1);
             if (alike.size() == 1) {
-                EXPECT_EQ(proposedDay, dayOne) << "no other day counts as many working days";
+                EXPECT_EQ(proposedDay, dayOne)
+                    << "no other day counts as many working days; proposed "
+                    << DayTimeText(proposedDay);
             }
         }
         // Another day proposed is named, with why; day 1 itself is not.
@@ -481,7 +609,9 @@
             // The work start, on a working day or not, is the one the chart had.
             EXPECT_EQ(after.period.substr(0, 16), before.period.substr(0, 16));
         }
-        EXPECT_EQ(Named(*question), moved) << Sjis::ToUtf8(question->Lines());
+        EXPECT_EQ(Named(*question), moved)
+            << Sjis::ToUtf8(question->Lines())
+            << "\nlies elsewhere, as it was -> as it comes back:" << ElsewhereText(before, after);
         opened->SetModifiedFlag(FALSE);
         opened->OnCloseDocument();
         fs::remove(path);
